In the log viewer, ShowStatus mixes choosing what to say about the log with writing it to the window, and it spells out the log's path again for every special case. Make the rule plain that the status line always ends with the path and that only the text before it varies, so that the wording is easier to maintain. Every status text must stay exactly as it is today.

ShowStatus fetches the FileTail from the view, then declares path and status together, with status starting as a copy of path. An if/else chain overwrites status when the log is missing, unreadable or cut. Each of those three branches ends its message with a colon, a space and path, and the fourth case is the untouched initial copy. The rule behind this is simple: the line is an optional prefix followed by the path. A reader has to compare all the branches to find that rule, and whoever adds another case has to remember to append path again.

I want the choice of prefix to be a small function of the tail alone, placed beside Mib in the unnamed namespace, because Mib already serves the same message. It returns early for each condition and returns an empty string when there is nothing to say. ShowStatus then builds status once, as that prefix plus file_.string(). A function that takes the path too and returns the whole line would also separate the decision from the window, but it would keep the repeated path in three returns and add a fourth. Returning the prefix removes the repetition itself, and it needs no declaration in the header.

The order of the tests matters and has to survive. Exists is asked first, then Readable, then Cut, so a missing file is reported as missing whatever the other two answers are. Early returns keep that precedence, and the comment stating it belongs with the conditions, so it moves there. The separator stays inside each prefix rather than being added in ShowStatus; otherwise the plain case would need a test of its own to avoid a line that starts with a colon.

For a log at /tmp/a.log that does not exist, the present chain assigns "The log does not exist yet: /tmp/a.log". The new code joins "The log does not exist yet: " and "/tmp/a.log", which gives the same text. For a readable file of exactly 6 MiB whose start is left out, both forms give "Only the last 4 MiB of 6 MiB are shown: /tmp/a.log", since kMostShown is 4 MiB and Mib formats both sizes as before. For a readable log shown whole, the prefix is empty and the line is just "/tmp/a.log", as it is now.

The status variable keeps its name and is still computed before the TStatic is looked up, so the SetText call needs no change. Nothing about the class's interface changes, and code that opens or finds a viewer gets what it gets today. A test should pin down the text of the kViewerStatus control in the four cases: missing, unreadable, cut and plain. Comparing whole strings is worthwhile there, because a lost space or colon at the join between prefix and path is a mistake this restructuring could introduce.

@@ -23,6 +23,18 @@
 std::string Mib(uintmax_t bytes) {
   // Rounds to the nearest MiB by adding half of one before the shift: 1.5 MiB shows as 2.
   return std::to_string((bytes + (1 << 19)) >> 20) + " MiB";
+}
+
+// What the status line says before the log's path, with its separator. The first matching case
+// wins: a missing file, then an unreadable one, then a shortened one. Empty when the path stands
+// alone.
+std::string StatusPrefix(const FileTail& tail) {
+  if (!tail.Exists()) return "The log does not exist yet: ";
+  if (!tail.Readable()) return "The log cannot be read: ";
+  if (tail.Cut())
+    return "Only the last " + Mib(FileTail::kMostShown) + " of " + Mib(tail.FileSize()) +
+           " are shown: ";
+  return "";
 }
 
 }  // namespace
@@ -103,16 +115,8 @@
 
 void TViewerWindow::ShowStatus() {
   const FileTail& tail = *View().Tail();
-  std::string path = file_.string(), status = path;
-  // The first matching case wins: a missing file, then an unreadable one, then a shortened one.
-  // Otherwise the path stands alone.
-  if (!tail.Exists())
-    status = "The log does not exist yet: " + path;
-  else if (!tail.Readable())
-    status = "The log cannot be read: " + path;
-  else if (tail.Cut())
-    status = "Only the last " + Mib(FileTail::kMostShown) + " of " + Mib(tail.FileSize()) +
-             " are shown: " + path;
+  // The path always ends the line; only what comes before it depends on the tail.
+  const std::string status = StatusPrefix(tail) + file_.string();
   if (auto* s = dynamic_cast<TStatic*>(FindControl(kViewerStatus))) s->SetText(status);
   // The button exists only if the template was built with editor set.
   if (TControl* editor = FindControl(kViewerEditor))
